The dimension tests mostly try a single direction, size or side for each shape, so a routine that mixes up axes, ignores the arrow size or adds an offset with the wrong sign could still pass. Please widen them. We want a scaled arrowhead at a tip away from the origin, the text box placed in space, linear dimensions on either side of their points with an extension offset, a shorter text breaking the line, a vertical diameter, an arc beyond its points, a Y ordinate, and a block with two parts and more result codes.

The checks here compare recorded segments with coordinates worked out by hand, which is a good way to test drawing code. Their weakness is the choice of inputs. Several shapes are drawn in one orientation with one set of values, and those values are often 0 or 1. A wrong sign, a swapped axis or an ignored argument can then give the same numbers as correct code.

The arrowhead shows this most plainly. The checks expect b1.y to be 0.17633 and b2.y to be -0.17633, and the call that follows passes size 1 as well. With a size of 1, a routine that forgot to scale by the size would give the same barbs. I therefore want one call whose size is not 1, whose tip is not at the x and y origin, and whose angle is a quarter turn.

For size 2 at the tip (3, 4, 2), pointing along pi / 2, the barbs in the arrow's frame are (-2, 0.35266) and (-2, -0.35266). A quarter turn takes (x, y) to (-y, x), so the first becomes (-0.35266, -2) and the second (0.35266, -2). Added to the tip, they land at (2.64734, 2) and (3.35266, 2). If the size were ignored, the first would come out at (2.82367, 3), which fails in both coordinates.

I use a tolerance of 1e-6 for that call instead of the tighter one a zero angle allows. The angle has to go through a sine and a cosine, and perhaps through a rounded conversion constant, and I do not want to pin the last digits of that path. The rounding of 0.17633 itself already has its own check at a zero angle, so nothing is lost by being more lenient here.

The placing of the text box is checked in the plane, where the point ends at y 2. The header declares a form for the entity coordinate system with the same description: the text point plus the box point turned by the angle in degrees. The same quarter turn should carry over, with z simply added. A box point (1, 0, 0.5) placed at (5, 1, 2) goes to (5, 2, 2.5), and giving both the box point and the text point a z makes a dropped term visible.

For linear dimensions, the check just before the text case expects an extension line from (1, 1) to (1, 6), so the dimension line lies above its points and the extension starts exactly on the point. That cannot tell an offset along the extension from an offset that is always added upwards. I want the dimension line below the points as well, and a nonzero dimexo on both sides.

The useful case has points at y 6, the dimension line at y 1 and dimexo 0.5. The extension lines must then run from 5.5 down to 1. A routine that always adds the offset to y would start them at 6.5, and one that ignores dimexo would start them at 6. The case with the same points and no offset starts at 6, so a failure there points at the direction and not at the offset. The case with the points below gives 1.5 to 6.

A small table suits this better than three separate tests, because the three cases differ only in four numbers and the expected segments are the same expressions. The text stays 2 above the dimension line, so it does not break the line, and the check on the whole line from x 9 to x 1 remains valid. On failure, the message carries the y of the points and the offset, which identifies the row.

The case with dimtad set to 1 has one text, "22222", which is 2.5 long and breaks the line at 3.75 and 6.25. With only one length, a break at a fixed place would pass. The comment already gives the rule of 0.5 per character, so "222" is 1.5 long and must break at 4.25 and 5.75. Under the current checks only the segment from 3.75 to 1 is expected; with the second text, the segment from 4.25 to 1 is expected too. Both negative checks still apply to each text. I keep the text centred at x 5, because moving it would also test where the text is placed, which is a different question.

The diameter is expected as a horizontal line from (2, 4) to (8, 4). A vertical one from (5, 1) to (5, 7) with its text at (8, 4) is the same figure turned by a quarter, so the text stays just as far from the centre. It checks that the line really joins defpnt4 to defpnt and does not merely share a y value.

The angular case has its arc inside the two definition points, so its extension lines shrink from 6 to 5. If the arc point moves to (7, 2), the radius becomes 5 while the points stay 4 from the vertex. The lines must then run outwards from 6 to 7 on both axes. This catches code that always draws the extension towards the vertex.

The X ordinate starts at y 1.5 because dimexo is 0.5 there, and its two points share x 3. Leaving out DIM_ORDINATE_X should give the horizontal counterpart: points (1, 3) and (6, 3) give a line from (1.5, 3) to (6, 3). It has to be drawn after dimexo is set. The comment that says "the other two" are drawn first stops being accurate once there are more dimensions before it, so I reword it to name the diameters and the angular dimensions.

The block holds one horizontal line, so walking only the first entity would go unnoticed. I add an upright line from (3, 1) to (3, 4), which the point 12 of (2, 3) shifts to (5, 4) and (5, 7). It starts at the first part's right end, so the existing comparison of the x maximum keeps its meaning, and the upright line gives the y maximum something to check. The world offset is checked in x only, although the shift also has a y of 3, so I check y too.

The result codes at the end cover a null name and a null context for the dimension itself. The header also documents 0 for a missing block, 2 for the block routine without a context, and 2 for a null entity. These are cheap to pin down and belong with the two existing ones. I choose expectations that follow from the header's wording or from turning a figure already checked, and I leave the existing expectations in place, so these cases describe present behaviour and ask no change of the drawing code.

@@ -32,6 +32,14 @@
   EXPECT_NEAR(b1.y, 0.17633, 1e-12);
   EXPECT_NEAR(b2.y, -0.17633, 1e-12);
   EXPECT_EQ(b1.z, 2);
+  // Size 2, a quarter turn and a tip off the origin: the frame's (-2, 0.35266) and (-2, -0.35266)
+  // turn to (-0.35266, -2) and (0.35266, -2) before the tip is added.
+  const pnt_3d far_tip{3, 4, 2};
+  kv_get_arrow_head_wcs(M_PI / 2, 2, &far_tip, &b1, &b2);
+  EXPECT_NEAR(b1.x, 2.64734, 1e-6);
+  EXPECT_NEAR(b1.y, 2, 1e-6);
+  EXPECT_NEAR(b2.x, 3.35266, 1e-6);
+  EXPECT_NEAR(b2.y, 2, 1e-6);
   pnt_3d c1, c2;
   kv_get_arrow_head_wcs(4, 1, &tip, &b1, &b2);
   // The same direction a full turn lower. The constant is 2 pi rounded, about 2e-11 off, which is
@@ -50,6 +58,16 @@
   kv_transformpnt2d(m, &p, &p);
   EXPECT_NEAR(p.x, 5, 1e-9);
   EXPECT_NEAR(p.y, 2, 1e-9);
+
+  double m3[16];
+  const pnt_3d at3{5, 1, 2};
+  // The same quarter turn in space, with the z of the box point added to that of the text point.
+  kv_position_text_box_ecs(&at3, 90, m3);
+  pnt_3d p3{1, 0, 0.5};
+  kv_transformpnt3d(m3, &p3, &p3);
+  EXPECT_NEAR(p3.x, 5, 1e-9);
+  EXPECT_NEAR(p3.y, 2, 1e-9);
+  EXPECT_NEAR(p3.z, 2.5, 1e-9);
 }
 
 TEST_F(DimensionTest, LinearFromPointsAndStyle) {
@@ -63,15 +81,46 @@
   EXPECT_TRUE(has(drawn, {1, 1, 1, 6}));
 }
 
+TEST_F(DimensionTest, LinearExtensionLinesOnEitherSide) {
+  struct Case {
+    double points_y;  // of points 13 and 14
+    double line_y;    // of the dimension line
+    double offset;    // dimexo
+    double start_y;   // where the extension lines start
+  } cases[] = {{1, 6, 0.5, 1.5}, {6, 1, 0, 6}, {6, 1, 0.5, 5.5}};
+  for (const Case& c : cases) {
+    drawing_->header->dimstyle.dimexo = c.offset;
+    // The text stays 2 above the dimension line, so the line is not broken.
+    entity* e = horizontalLinear(nullptr, c.line_y + 2);
+    dimOf(e).defpnt2.y = c.points_y;
+    dimOf(e).defpnt3.y = c.points_y;
+    dimOf(e).defpnt.y = c.line_y;
+    kv_draw_dim_entity(context_, e);
+    const auto drawn = segments(e);
+    // The offset leads from the point towards the dimension line, up or down.
+    EXPECT_TRUE(has(drawn, {9, c.line_y, 1, c.line_y})) << c.points_y << " " << c.offset;
+    EXPECT_TRUE(has(drawn, {9, c.start_y, 9, c.line_y})) << c.points_y << " " << c.offset;
+    EXPECT_TRUE(has(drawn, {1, c.start_y, 1, c.line_y})) << c.points_y << " " << c.offset;
+  }
+}
+
 TEST_F(DimensionTest, TextAboveKeepsOnlyThePieceAtTheFarEnd) {
   drawing_->header->dimstyle.dimtad = 1;
-  entity* e = horizontalLinear("22222", 5.9);
-  kv_draw_dim_entity(context_, e);
-  const auto drawn = segments(e);
-  // The box is 5 * 0.5 = 2.5 long about x = 5: the line breaks at 3.75 and 6.25.
-  EXPECT_TRUE(has(drawn, {3.75, 6, 1, 6}));
-  EXPECT_FALSE(has(drawn, {6.25, 6, 9, 6}));
-  EXPECT_FALSE(has(drawn, {9, 6, 1, 6}));
+  // The box is 0.5 per character long about x = 5: 2.5 for five characters, which breaks the line
+  // at 3.75 and 6.25, and 1.5 for three, which breaks it at 4.25 and 5.75.
+  struct Case {
+    const char* text;
+    double left;
+    double right;
+  } cases[] = {{"22222", 3.75, 6.25}, {"222", 4.25, 5.75}};
+  for (const Case& c : cases) {
+    entity* e = horizontalLinear(c.text, 5.9);
+    kv_draw_dim_entity(context_, e);
+    const auto drawn = segments(e);
+    EXPECT_TRUE(has(drawn, {c.left, 6, 1, 6})) << c.text;
+    EXPECT_FALSE(has(drawn, {c.right, 6, 9, 6})) << c.text;
+    EXPECT_FALSE(has(drawn, {9, 6, 1, 6})) << c.text;
+  }
 }
 
 TEST_F(DimensionTest, RadiusShoulders) {
@@ -106,6 +155,14 @@
   kv_draw_dim_entity(context_, diameter);
   EXPECT_TRUE(has(segments(diameter), {2, 4, 8, 4}));
 
+  // The same circle measured from bottom to top, with the text beside it.
+  entity* vertical = addDimension(DIM_DIAMETER);
+  dimOf(vertical).defpnt4 = {5, 1, 0};
+  dimOf(vertical).defpnt = {5, 7, 0};
+  dimOf(vertical).textpnt = {8, 4, 0};
+  kv_draw_dim_entity(context_, vertical);
+  EXPECT_TRUE(has(segments(vertical), {5, 1, 5, 7}));
+
   entity* angular = addDimension(DIM_ANGULAR_3P);
   dimOf(angular).defpnt4 = {2, 2, 0};
   dimOf(angular).defpnt2 = {6, 2, 0};
@@ -119,13 +176,33 @@
   EXPECT_TRUE(has(arc, {6, 2, 5, 2}));
   EXPECT_TRUE(has(arc, {2, 6, 2, 5}));
 
+  // Radius 5 puts the arc beyond the same points, so the extension lines run outwards to 7.
+  entity* wide = addDimension(DIM_ANGULAR_3P);
+  dimOf(wide).defpnt4 = {2, 2, 0};
+  dimOf(wide).defpnt2 = {6, 2, 0};
+  dimOf(wide).defpnt3 = {2, 6, 0};
+  dimOf(wide).defpnt = {7, 2, 0};
+  dimOf(wide).textpnt = {9, 9, 0};
+  kv_draw_dim_entity(context_, wide);
+  const auto wide_arc = segments(wide);
+  EXPECT_TRUE(has(wide_arc, {6, 2, 7, 2}));
+  EXPECT_TRUE(has(wide_arc, {2, 6, 2, 7}));
+
   entity* ordinate = addDimension(DIM_ORDINATE + DIM_ORDINATE_X);
-  // Set only after the other two are drawn, as their expected lines start with no offset.
+  // Set only after the diameters and the angular dimensions are drawn, as their expected lines
+  // start with no offset.
   drawing_->header->dimstyle.dimexo = 0.5;
   dimOf(ordinate).defpnt2 = {3, 1, 0};
   dimOf(ordinate).defpnt3 = {3, 6, 0};
   kv_draw_dim_entity(context_, ordinate);
   EXPECT_TRUE(has(segments(ordinate), {3, 1.5, 3, 6}));
+
+  // Without DIM_ORDINATE_X the leader runs along x, and so does the offset.
+  entity* ordinate_y = addDimension(DIM_ORDINATE);
+  dimOf(ordinate_y).defpnt2 = {1, 3, 0};
+  dimOf(ordinate_y).defpnt3 = {6, 3, 0};
+  kv_draw_dim_entity(context_, ordinate_y);
+  EXPECT_TRUE(has(segments(ordinate_y), {1.5, 3, 6, 3}));
 }
 
 TEST_F(DimensionTest, ABlockDimensionShiftsByPointTwelve) {
@@ -139,6 +216,14 @@
   kv_set_entity_geometry(part, ENTITY_LINE, line);
   kv_set_entity_layer(part, "0");
   ll_add_list_item(block->entities, LL_TAIL, part, ENTITY_LINE);
+  // A second part, upright at the right end of the first.
+  auto* upright_line = kv_create_line_ent();
+  upright_line->start = {3, 1, 0};
+  upright_line->end = {3, 4, 0};
+  entity* upright = kv_create_entity();
+  kv_set_entity_geometry(upright, ENTITY_LINE, upright_line);
+  kv_set_entity_layer(upright, "0");
+  ll_add_list_item(block->entities, LL_TAIL, upright, ENTITY_LINE);
   ll_add_list_item(drawing_->blocks, LL_TAIL, block, 9);
   entity* e = addDimension(DIM_LINEAR);
   // Naming a block makes the draw go through the block's entities, shifted by clonepnt: (1, 1) to
@@ -147,11 +232,18 @@
   dimOf(e).clonepnt = {2, 3, 0};
   EXPECT_EQ(kv_draw_dim_entity(context_, e), 0);
   EXPECT_TRUE(has(segments(part), {3, 4, 5, 4}));
-  // The dimension's bounds take in the part's.
+  EXPECT_TRUE(has(segments(upright), {5, 4, 5, 7}));
+  // The dimension's bounds take in those of its parts.
   EXPECT_GE(e->bdry[3], part->bdry[3]);
+  EXPECT_GE(e->bdry[4], upright->bdry[4]);
   EXPECT_EQ(context_->world_offset.x, 0);
+  EXPECT_EQ(context_->world_offset.y, 0);
   EXPECT_EQ(kv_draw_psuedo_block(context_, nullptr, e), 3);
+  // A name without a block is no error.
+  EXPECT_EQ(kv_draw_psuedo_block(context_, "*D9", e), 0);
+  EXPECT_EQ(kv_draw_psuedo_block(nullptr, "*D1", e), 2);
   EXPECT_EQ(kv_draw_dim_entity(nullptr, e), 2);
+  EXPECT_EQ(kv_draw_dim_entity(context_, nullptr), 2);
 }
 
 }  // namespace
